A pay record may give filing status 16, 17 or 18 to select the Step 2 withholding rows directly. If the same record also marks the multiple-jobs box of a 2020 Form W-4, the federal lookup searches for a status that has no rows, and the calculation fails. Such a record should be withheld on the rows its status names, because both fields state the same election.

The public interface says that `fedFilingStatus` values 16 to 18 select the Step 2 rows directly. A host can also give a plain status and set `w4MultipleJobs` to 1 on a 2020 form, and then `kStep2Offset` moves statuses 0 to 2 onto those same rows. Each way works alone, but they do not combine. The present statement adds 16 whenever the box is marked, and its only guard is against integer overflow. It never asks whether the status already carries the offset.

Take a record with `fedFilingStatus` 16 and the box marked. The present code computes 16 + 16 = 32, and status 17 becomes 33. Those numbers are the values of `kNraStatusPre2020` and `kNraStatus2020`, which have nothing to do with a filing status. The withholding table probably has no rows for them, so `fedIncomeTax` returns 1 and the driver raises `ORLA_FLAG_FEDERAL`. With the new rule, 16 stays 16 and 17 stays 17, so the lookup uses the rows that the host named. A plain status 1 with the box marked still becomes 17, as it does today.

I put the rule in a small constexpr function next to the offset, instead of adding another condition to an already dense ternary. It first returns a status from 16 to 18 unchanged, and otherwise applies the offset with the same overflow guard. The upper bound is `kStep2Offset + ORLA_FED_HEAD_OF_HOUSEHOLD`, so it follows from the highest plain status that has an offset form. Reducing 16 to 18 to the plain status first and then adding the offset back would give the same result, but with an extra step that explains nothing. Rejecting the combination would also be wrong, because the two fields agree with each other.

The range has to stay narrow. Status 19 names no Step 2 rows, so it still takes the offset and becomes 35, and `INT_MAX` still becomes -1 without overflowing. `ORLA_FED_MARRIED_SINGLE_RATE` is turned into `ORLA_FED_SINGLE` before the rule runs, so with the box marked it still reaches 16. The condition on `w4` and `w4MultipleJobs == 1` does not change, so a record without the box keeps its status exactly as it does now. The standard adjustment needs no change for the repaired case either: its comment limits it to forms without the multiple-jobs box, and here the box is marked.

Because the function is constexpr, static assertions can pin the mapping at build time: 0 to 2 become 16 to 18, 16 to 18 stay as they are, and the values just outside, 19 and `INT_MAX`, keep their present results. A runtime test should compare two records that both have the box marked and are otherwise equal, one with status 1 and one with status 17. It should expect the same `fedTax` and a return value of 0 from both. The pairs 0 with 16 and 2 with 18 deserve the same check.

@@ -248,6 +248,28 @@
 // Added to statuses 0 to 2 when the 2020 form's multiple-jobs box is checked, which moves them
 // onto the rows with statuses 16 to 18.
 constexpr int kStep2Offset = 16;
+
+// Whether a filing status names the Step 2 rows by itself: 16, 17 or 18, the offset forms of the
+// statuses 0, 1 and 2.
+constexpr bool isStep2Status(int status) {
+    return status >= kStep2Offset && status <= kStep2Offset + ORLA_FED_HEAD_OF_HOUSEHOLD;
+}
+
+// The status looked up when the multiple-jobs box is checked. A status that names the Step 2 rows
+// already says the same as the box and stays as it is; any other takes the offset once.
+constexpr int step2StatusOf(int status) {
+    if (isStep2Status(status)) return status;
+    // A status too large to take the offset has no row either way; it must not overflow.
+    return status <= INT_MAX - kStep2Offset ? status + kStep2Offset : -1;
+}
+// The plain and the direct form of a status lead to the same rows.
+static_assert(step2StatusOf(ORLA_FED_SINGLE) == 16 && step2StatusOf(16) == 16);
+static_assert(step2StatusOf(ORLA_FED_MARRIED) == 17 && step2StatusOf(17) == 17);
+static_assert(step2StatusOf(ORLA_FED_HEAD_OF_HOUSEHOLD) == 18 && step2StatusOf(18) == 18);
+// Just above the direct forms the offset applies again, up to the overflow guard.
+static_assert(step2StatusOf(19) == 35 && step2StatusOf(INT_MAX) == -1);
+
+// The statuses of the nonresident-alien table, which are no filing statuses.
 constexpr int kNraStatusPre2020 = 32;
 constexpr int kNraStatus2020 = 33;
 // Annual figure for the married filing status, spread over the pay periods in incomeTax; for
@@ -334,8 +356,9 @@
 
     // Married at the single rate is looked up on the single rows.
     int status = pay->fedFilingStatus == ORLA_FED_MARRIED_SINGLE_RATE ? ORLA_FED_SINGLE : pay->fedFilingStatus;
-    // A status too large to take the offset has no row either way; it must not overflow.
-    if (w4 && pay->w4MultipleJobs == 1) status = status <= INT_MAX - kStep2Offset ? status + kStep2Offset : -1;
+    // The box moves a plain status onto its Step 2 rows; a record that names those rows directly
+    // (16 to 18) keeps them.
+    if (w4 && pay->w4MultipleJobs == 1) status = step2StatusOf(status);
 
     // The standard adjustment applies only to a 2020 form without the multiple-jobs box, because
     // the offset rows are used in that case instead.
